The Verrasco layouts look up the description, weight, quantity and volume-type columns of the item dataset by name again for every item they print. The columns cannot change while a run is printing, so on a long selection this is the same search repeated for each row. Printing an item should cost only reading its values, not finding the columns again. The printed output must stay exactly as it is. A missing column must still raise the same error at the same point of the run, and a selection without items must still not require these four columns.

The item loop in Run is the only part of this code that is repeated for every item of the selection. For each row it calls itens.FieldByName four times, with "DESCRICAO", "PESO", "QUANTIDADE" and "NATUREZA_VOLUME", and each call searches the dataset's fields by name without regard to case. The answer is the same on every row, because moving to the next record changes the values and not the columns.

The dataset's contract allows the search to be done once. A TField reference stays good until its dataset closes, and a field always reads the record that is current when it is asked. A field found at the first item therefore gives the second item's value after itens.Next(), with nothing to refresh. What I need to keep is the field itself, never a value read from it.

The simplest form would be four references taken just before the while loop. I decide against it because it moves the errors. Today a selection without rows never asks for these four columns, and a dataset that lacks "NATUREZA_VOLUME" fails only after the first item's description, weight and quantity are printed. Taking all the references up front would raise in the empty case and would raise earlier in the other. The layout's contract says that dataset errors leave what was already printed, so I want that point to stay where it is.

So each column is looked up at its first read and kept from then on. A small class, CampoItem, holds the dataset, the column name and a pointer that is null until the first read. Texto and Numero go through one private function that calls FieldByName only while the pointer is null. If the lookup raises, the pointer stays null and the exception propagates as it does now. After the first item, a read costs a null check and the value access.

FindField would also return a pointer, but it gives null for an absent column, and I would then have to build the error message here. Keeping FieldByName leaves the "Field 'X' not found" text, with the dataset's name as its prefix, to the dataset.

The four columns become members of ExecucaoVerrasco, next to the rest of the run's state. Their initialisers use f_, so they must be declared after it, and placing them at the end of the class guarantees that. The object is built for one call of ImprimeLayoutVerrasco, so a pointer found in one print run is never used in the next, when the host may have reopened the query. A static or a longer-lived store would not have that protection.

The remaining risk is something closing the item dataset in the middle of a run, which would leave the kept pointers invalid. VerificaDiversos is described as reading the dataset's current row, and the footer routines probably do no more than read either. A reopen would also put the cursor back on the first row and break the loop as it stands today, so the present code already depends on the dataset staying open. It is still worth checking the footer routines for this once.

Take a selection of 300 items. The present loop makes 1200 lookups by name for these columns, and the new one makes 4, all at the first item. If the first two rows have PESO 10 and 25, the new code reads 10 through the field it has just found. After itens.Next() it reads 25 through the same field, so pesoPagina_ reaches 35 as before. Now take a dataset without PESO. Under both versions the first item's description is printed, and then the read of the weight raises the field-not-found error. With no rows at all, the loop body does not run and none of the four names is looked up in either version.

The order of the reads inside the loop stays as it is: description first, then weight and quantity, and the volume type last. The calls to Imprime keep their order too, so the sequence of writes on the print job is unchanged. Beyond the loop, the class comment should mention the columns, since they are now part of what the object carries. The file also includes platform/db/Fields.h, because it now names db::TField directly.

A test should compare the complete list of writes for a selection that spans more than one page and has different values on every row, since that would expose a value kept by mistake instead of a field. A second test should remove one of the later columns and check both the error and the writes made before it. A third should run an empty selection on a dataset without the four columns and expect no error about them.

@@ -4,15 +4,41 @@
 #include "certificates/RotinasFormulario.h"
 #include "platform/core/Format.h"
 #include "platform/core/Text.h"
+#include "platform/db/Fields.h"
 #include "runtime/TextHelpers.h"
 
 namespace nf::certificados {
 
 namespace {
+
+// One column of the item dataset, read once per item. The search by name runs at the first read
+// only; the field found then serves the rest of the run, since a field always reads the dataset's
+// current record. The search waits for the first read so that a missing column raises its error
+// where the value is needed, and not at all when there are no items.
+//
+// The field is good until the dataset closes, so an object of this class must not outlive the run.
+class CampoItem {
+public:
+  CampoItem(db::TQuery& itens, const char* nome) : itens_(itens), nome_(nome) {}
+
+  std::string Texto() { return Campo().AsString(); }
+  double Numero() { return Campo().AsFloat(); }
+
+private:
+  const db::TField& Campo() {
+    if (campo_ == nullptr) campo_ = &itens_.FieldByName(nome_);
+    return *campo_;
+  }
+
+  db::TQuery& itens_;
+  const char* nome_;
+  const db::TField* campo_ = nullptr;  // null until the first read
+};
 
 // Prints the rows of a form's item dataset page by page, then the observation text and the footer.
 // One object carries the whole run: the next free row, the row of the last item, the page sums and
-// the column shift, which its helpers read and move. Item, rule and observation rows check for a
+// the column shift, which its helpers read and move, and the four item columns, each of which keeps
+// the field it finds at the first item. Item, rule and observation rows check for a
 // full page before they are written, and closing a page resets the row and the sums. The sums are
 // also copied to the form after each item, because the footer routines are handed the form and not
 // this object.
@@ -37,12 +63,12 @@
 
     while (!itens.Eof()) {
       if (Cheia()) FechaPagina();
-      Imprime(linha_, l_.descricao, itens.FieldByName("DESCRICAO").AsString());
-      double peso = itens.FieldByName("PESO").AsFloat();
-      double quantidade = itens.FieldByName("QUANTIDADE").AsFloat();
+      Imprime(linha_, l_.descricao, campoDescricao_.Texto());
+      double peso = campoPeso_.Numero();
+      double quantidade = campoQuantidade_.Numero();
       Imprime(linha_, l_.peso, FormataPeso(peso));
       Imprime(linha_, l_.quantidade, FormataQuantidade(quantidade, l_.quantidade.largura));
-      Imprime(linha_, l_.naturezaVolume, itens.FieldByName("NATUREZA_VOLUME").AsString());
+      Imprime(linha_, l_.naturezaVolume, campoNaturezaVolume_.Texto());
       quantidadePagina_ += quantidade;
       pesoPagina_ += peso;
       itens.Next();
@@ -164,6 +190,11 @@
   int impressos_ = 0;
   double pesoPagina_ = 0, quantidadePagina_ = 0;
   std::string consignatario_, destino_;
+  // The columns read for every item. Their initialisers use f_, so they stay declared after it.
+  CampoItem campoDescricao_{*f_.Q_RelatorioFrig, "DESCRICAO"};
+  CampoItem campoPeso_{*f_.Q_RelatorioFrig, "PESO"};
+  CampoItem campoQuantidade_{*f_.Q_RelatorioFrig, "QUANTIDADE"};
+  CampoItem campoNaturezaVolume_{*f_.Q_RelatorioFrig, "NATUREZA_VOLUME"};
 };
 
 }  // namespace
